The rows in closingAsks_data each repeat the same road-and-case name building and the same viaExit value, which buries the reply, change, save and outcome that distinguish them. Make the table easier to read and extend, keeping every row's name, values and order.

The loop runs once for closing the window and once for the Exit command, and adds six rows each time. Every row concatenates road with a case name, takes constData from the result, passes it to QTest::newRow and then streams viaExit. Only the case name and the last four values differ between rows, yet they sit behind that prefix on long lines. A new case means copying the prefix again, and a slip there could give a row the wrong name or road.

I put the prefix into a local lambda, row, which takes the case name and returns the QTestData reference with viaExit already streamed. Each line can then go straight on with its own values. A member function would need road and viaExit passed in and would be visible to tests that have no use for it. A second table of cases to iterate over would need its own struct and would move the values further from the columns they fill. The lambda keeps the familiar streaming form.

Lifetime is the point that needs care. At present the temporary QByteArray lives until the whole row statement ends, and the existing comment says so. Inside the lambda it is destroyed when the return statement finishes, before the remaining values are streamed. That is safe because newRow copies the tag, so I reword the comment to say this. The explicit QTestData& return type matters too, because a deduced type would drop the reference and try to return a copy.

With viaExit false, the first row is named "close, cancel" and holds false, Cancel, true, an empty string and false. With viaExit true, the "save" case is named "exit, save" and holds true, Save, true, "ok" and true. Both come out identical through row("cancel") and row("save"). The literals "ok" and "locked" are still streamed directly into QTestData, so they are converted as before. No new test is needed, since the same twelve rows keep feeding the same checks.

@@ -373,14 +373,17 @@
     QTest::addColumn<bool>("ends");
     for (const bool viaExit : {false, true}) {
         const QByteArray road = viaExit ? "exit, " : "close, ";
-        // Each row's name is built from the road and the case; the temporary QByteArray lives
-        // until the end of the statement that uses constData.
-        QTest::newRow((road + "cancel").constData()) << viaExit << int(QMessageBox::Cancel) << true << QString() << false;
-        QTest::newRow((road + "discard").constData()) << viaExit << int(QMessageBox::Discard) << true << QString() << true;
-        QTest::newRow((road + "save").constData()) << viaExit << int(QMessageBox::Save) << true << "ok" << true;
-        QTest::newRow((road + "save fails").constData()) << viaExit << int(QMessageBox::Save) << true << "locked" << false;
-        QTest::newRow((road + "save dialog cancelled").constData()) << viaExit << int(QMessageBox::Save) << true << QString() << false;
-        QTest::newRow((road + "nothing changed").constData()) << viaExit << int(QMessageBox::Cancel) << false << QString() << true;
+        // Starts a row named after the road and the case, with viaExit as its first value. newRow
+        // copies the name, so the temporary QByteArray need not outlive the return statement.
+        const auto row = [&road, viaExit](const char* name) -> QTestData& {
+            return QTest::newRow((road + name).constData()) << viaExit;
+        };
+        row("cancel") << int(QMessageBox::Cancel) << true << QString() << false;
+        row("discard") << int(QMessageBox::Discard) << true << QString() << true;
+        row("save") << int(QMessageBox::Save) << true << "ok" << true;
+        row("save fails") << int(QMessageBox::Save) << true << "locked" << false;
+        row("save dialog cancelled") << int(QMessageBox::Save) << true << QString() << false;
+        row("nothing changed") << int(QMessageBox::Cancel) << false << QString() << true;
     }
 }
 
